On Windows, the store gives up as soon as another program, such as a virus scanner or a backup, has one of its files open unshared. A save then fails, or a read finds no settings, although the file would be free a moment later. A save whose text cannot be written out, on a full disk for instance, also leaves its temporary file in the directory.

Opening the store and lock files and moving a new store into place should outlast a short hold, within a fixed limit well under a second per step. Lasting failures, like a read-only store file, should still be reported at once. A save that fails while writing should remove its temporary file.

Two weaknesses meet in the Windows write path. The first is that each system call gets one chance. `readSmallFile` opens the store once, `lockDirectory` opens `.lock` once, and `replaceFile` calls `MoveFileExW` once. Any error is final, including the errors that only mean another program has the file open at this instant.

That situation is ordinary on Windows. Scanners, indexers and backup tools like to open a file just after it changes, and often they do not grant `FILE_SHARE_DELETE`. A store file has just been written and renamed, so it is a natural target. The flags that our own code passes make us polite to others, but they cannot make others polite to us.

The read side costs more than it seems to. `LocalStore::read` promises an empty result for a store that is unreadable, and a `SharedObject` reads at open and writes on flush. A store that is held for a few milliseconds at the wrong time can therefore look like a store without values, and a later flush may then replace the real values with the few that were set since. So the open in `readSmallFile` needs the same patience as the move.

The second weakness is an ordering bug in `replaceFile`. The local `file` is declared before `temporary`, so on an early return `temporary` is destroyed first. Its destructor calls `DeleteFileW` while `file` is still open, and that handle was created with a share mode of 0. Windows refuses to delete a file that is open that way, the result is ignored, and the temporary stays. If the failure is in `MoveFileExW`, `file.close()` has already run and the deletion can work, so it is the failures of `writeAll` and `FlushFileBuffers` that leave the file behind.

Take a store called `settings` on a full disk. The code creates something like `.settings.store.Ab3dE9`, `writeAll` returns false and `replaceFile` returns false. Today the `DeleteFileW` that follows meets `ERROR_SHARING_VIOLATION`, and the partial file goes on taking space on a disk that has none to spare. With the handle closed first, the same path deletes the file and still returns false.

Swapping the two declarations is not possible as they stand, because `TemporaryFile` must only exist once the creation has succeeded; otherwise it could delete a file that belongs to someone else. It is cleaner to let `TemporaryFile` own the handle as well as the path. Its destructor then closes the handle if it is still valid and deletes the file afterwards, and no declaration order in the caller can break that. The validity check matters because `close()` leaves `INVALID_HANDLE_VALUE` behind.

For the waiting I want one small helper, `retryWhileHeld`, that takes the attempt and a predicate on the error. It waits 10, 20, 40, 80 and 160 milliseconds between attempts, which makes at most six attempts and 310 milliseconds of waiting. Growing waits suit the case: most holds are very short, so the first retries come quickly, and a longer hold does not cost dozens of calls. The call blocks, so a fixed limit is essential.

Take a scanner that holds `settings.store` without delete sharing for 50 milliseconds from the first attempt. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the save is lost. With the waits, the attempts come at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves, and the fourth one succeeds. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds and the caller gets the same false as today.

Which errors deserve a wait differs between the operations. For an open, it is `ERROR_SHARING_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND`, so the first read of a store that does not exist yet must not become slower, and under this rule it fails on the first attempt. An open that is refused for lack of rights also fails at once.

The move is less clear-cut. If the temporary itself is held, the error is `ERROR_SHARING_VIOLATION`, but a held target is reported as `ERROR_ACCESS_DENIED`. The same code comes back when the target is a directory or a read-only file, and no wait helps there. So for that error I look at the target's attributes and wait only if a plain, writable file stands there. A target that access rights protect still looks replaceable and costs the full 310 milliseconds before the false; I accept that, because telling it apart would mean evaluating access rights.

The read and the lock pass the same share flags today, so one `openShared` function can serve both, with the access, the disposition and the attributes as parameters. For the lock, patience matters in another way: it is what orders the writers, and a brief hold on `.lock` should not be enough to go without it. The `LockFileEx` call stays as it is, since it already blocks until the lock is granted.

I leave two calls without retries. The creation of the temporary uses `CREATE_NEW` under a fresh random name, so nobody can be holding it. The deletion in the destructor also gets a single try: if a scanner holds the temporary at that moment, the file can stay behind, but `removeStaleTemporaries` exists for such leftovers. In the worst case a save therefore waits 310 milliseconds for the lock file and 310 for the move. Other writers are blocked during the second wait if the lock is held, which is right, because their order is what the lock protects.

The guarantees of the replace do not change. The text is still written, flushed and closed before the move, and the move keeps `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. A failed attempt leaves the old store in place, so repeating the move is safe. Grouping the write, the flush and the close in one function keeps the condition in `replaceFile` readable, and a failing close still counts as a failed write.

A test on Windows can open the target with only `FILE_SHARE_READ`, release it from a second thread after about 50 milliseconds, and expect `replaceFile` to return true with the new text in place. A second one can keep the handle open for the whole call and expect false, the old text intact and no temporary left. The read needs the same pair, with a handle that shares nothing. A read-only target should give false without the waits. The failing write is harder to provoke, as it probably needs a very small volume, so there the ownership in `TemporaryFile` has to carry the argument.

@@ -1,6 +1,8 @@
 // The store's files on Windows: a lock file held with LockFileEx, a CREATE_NEW temporary,
 // FlushFileBuffers, and MoveFileExW with MOVEFILE_WRITE_THROUGH, which returns only once the
-// replace is on the disk. (std::rename fails where the target exists.)
+// replace is on the disk. (std::rename fails where the target exists.) Other programs, virus
+// scanners and backups among them, open files for a moment without sharing them: opening the
+// store and lock files and moving a store into place wait such a moment out.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -44,22 +46,30 @@
     HANDLE handle_;
 };
 
-// Deletes the temporary file unless it was moved into place.
+// The temporary file and its open handle. Unless it was moved into place it is deleted, and
+// closed before that: Windows deletes no file that is open unshared.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(std::wstring path) : path_(std::move(path)) {}
+    TemporaryFile(std::wstring path, Handle file)
+        : path_(std::move(path)), file_(std::move(file)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        if (!kept_) {
-            DeleteFileW(path_.c_str());
-        }
+        if (kept_) {
+            return;
+        }
+        if (file_.valid()) {
+            file_.close();
+        }
+        DeleteFileW(path_.c_str());
     }
     const wchar_t* path() const { return path_.c_str(); }
+    Handle& file() { return file_; }
     void keep() { kept_ = true; }
 
   private:
     std::wstring path_;
+    Handle file_;
     bool kept_ = false;
 };
 
@@ -70,6 +80,13 @@
 bool isDirectory(const std::filesystem::path& path) {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a file stands at the path that a move could replace: no directory, not read-only.
+bool isReplaceable(const std::filesystem::path& path) {
+    const DWORD attributes = attributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 bool makeDirectories(const std::filesystem::path& path) {
@@ -97,6 +114,62 @@
         text.remove_prefix(written);
     }
     return true;
+}
+
+// Writes the text through to the disk and closes the file.
+bool writeThrough(Handle& file, std::string_view text) {
+    return writeAll(file.get(), text) && FlushFileBuffers(file.get()) && file.close();
+}
+
+// The waits between the attempts at a file that another program holds, in milliseconds: 310
+// in all, since the caller stands still meanwhile.
+constexpr DWORD holdWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the attempt, and makes it again after each wait while it fails with an error that
+// `mayPass` accepts; any other error fails at once. `attempt` leaves its error to GetLastError.
+template <typename Attempt, typename MayPass>
+bool retryWhileHeld(Attempt attempt, MayPass mayPass) {
+    for (const DWORD wait : holdWaits) {
+        if (attempt()) {
+            return true;
+        }
+        if (!mayPass(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+bool isSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a file shared with everyone, waiting for a program that does not share it.
+Handle openShared(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                  DWORD attributes) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = CreateFileW(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, attributes, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    retryWhileHeld(open, isSharingViolation);
+    return Handle(file);
+}
+
+// Access is denied for a target that another program holds, but also for a directory or a
+// read-only file, where waiting is no use.
+bool moveIntoPlace(const wchar_t* from, const std::filesystem::path& target) {
+    const auto move = [&] {
+        return MoveFileExW(from, target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retryWhileHeld(move, [&](DWORD error) {
+        return isSharingViolation(error) ||
+               (error == ERROR_ACCESS_DENIED && isReplaceable(target));
+    });
 }
 
 // Only called with the directory's lock held, when no live writer can own such a file.
@@ -130,9 +203,8 @@
 // The lock that orders the writers, held until the handle closes; released by Windows too
 // when its holder dies.
 Handle lockDirectory(const std::filesystem::path& directory) {
-    Handle lock(CreateFileW((directory / L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
+    Handle lock = openShared(directory / L".lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_HIDDEN);
     if (lock.valid()) {
         OVERLAPPED whole{};
         if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
@@ -146,9 +218,7 @@
 
 bool readSmallFile(const std::filesystem::path& path, std::string& text) {
     // Shared with writers and deleters, so that reading never stands in a replace's way.
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size{};
     if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
         (attributesOf(path) & FILE_ATTRIBUTE_DIRECTORY) || !GetFileSizeEx(file.get(), &size) ||
@@ -188,6 +258,7 @@
     const std::filesystem::path target = directory / fileName;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::filesystem::path path = directory / ("." + fileName + "." + temporaryLetters());
+        // Unshared until it is closed: nobody else has a use for half a store.
         Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
@@ -196,10 +267,8 @@
             }
             return false;
         }
-        TemporaryFile temporary(path.wstring());
-        if (!writeAll(file.get(), text) || !FlushFileBuffers(file.get()) || !file.close() ||
-            !MoveFileExW(temporary.path(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        TemporaryFile temporary(path.wstring(), std::move(file));
+        if (!writeThrough(temporary.file(), text) || !moveIntoPlace(temporary.path(), target)) {
             return false;
         }
         temporary.keep();
